record_consult_milestone stores whatever detail text it is given, however long. The trace is part of the session state that travels between a run and its caller, so one huge error text makes that state larger for the rest of the session. Please bound the detail at the time a milestone is recorded. A detail of up to 4096 bytes must stay exactly as it is. A longer one should keep its opening text, say how many bytes were left out, and stay within 4096 bytes in total. Shortening must not split a UTF-8 character.

record_consult_milestone pushes a milestone whose detail is simply std::move(detail). Nothing looks at the length, so the trace holds the complete text whatever its size. The other members of the milestone are a node, a round, a status and a time, and those are all small. The detail is the only part of a milestone that can grow without limit.

That matters because the milestone lives in state.trace, and the state is a value that is serialized and read back between a run and its caller. A milestone is appended and then stays, so an oversized detail is copied, written and parsed again each time the state makes that trip. The texts most likely to be long are probably failure messages, for example one that quotes a whole response body. For such a message the opening is usually enough to recognise the fault.

I want the bound at the point of recording. Shortening in the serializer instead would make the in-memory state differ from its own written form, and the state is meant to survive a write and a read back without loss. Shortening on read would alter documents that already exist. If the text is bounded before it enters the trace, the in-memory form and the written form hold the same detail, and the reading functions need no change. Asking each caller to trim its own text would spread one rule over many places.

I use two numbers. A detail of at most 4096 bytes is untouched, and a longer one keeps its first 4000 bytes followed by a short note such as " [6000 more bytes]". The gap between the numbers is deliberate. If I kept 4096 bytes and then added the note, a 4097-byte detail would come out longer than it went in. With 4000 kept bytes, the note's 14 fixed characters and at most 20 digits for a 64-bit count, the result is at most 4034 bytes. A static_assert holds that relation, so changing one constant carelessly stops the build. It also means that a shortened detail passed in again is left alone.

The note carries a count because a silently cut message is misleading: a reader of the trace could take the last visible words for the end of the error. The wording can stay plural, since the smallest possible count is 97, for a 4097-byte detail cut at 4000.

The cut has to respect UTF-8. The detail ends up as a JSON string, and the JSON library's writer throws by default on an invalid UTF-8 sequence, so slicing through a character could turn a harmless long message into a failure to print the document. The helper therefore looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, the cut moves back until the first byte left out begins a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If four continuation bytes stand in a row, the text is not UTF-8 at that point, and the helper cuts at the limit itself instead of searching further. It does not try to repair text that was already invalid.

Take a failed milestone with a detail of 10000 ASCII bytes. At present the trace stores all 10000 bytes. With the bound it stores the first 4000 bytes and " [6000 more bytes]", which is 4018 bytes. If the same 10000-byte text has a two-byte character at offsets 3999 and 4000, the byte at offset 4000 is a continuation byte, so the cut moves to 3999. The note then says 6001 and the stored detail is 4017 bytes long.

The short cases keep their present result. An absent detail stays absent, an empty string stays an empty string, and a text such as "why" is stored as given, because the early return covers every detail of up to 4096 bytes. The engine records its started milestones without a detail, so those do not change either. What still has to be checked is whether any code parses a long detail as structured data. I think that is unlikely for a free-text field, but such a reader would now see a cut text.

The prefix calculation depends only on a string_view and a number, so I make it constexpr and check it with static_asserts next to its definition, in the same spirit as the compile-time check on the field table. Those checks cover a text that fits, a cut between characters, a cut inside a two-byte and a four-byte character, and a run of continuation bytes. The only new include is string_view.

A runtime test should pin the boundary through record_consult_milestone itself: 4096 bytes unchanged, 4097 bytes giving 4000 kept bytes and " [97 more bytes]", and a multi-byte character across offset 4000 left out whole. It would also be worth writing a state with a shortened detail and reading it back, to confirm that the detail is equal on both sides.

@@ -4,12 +4,15 @@
  * The record reader uses that one table for both the object form and the array form. A new state's
  * run id comes from the clock: a 128-bit nanosecond count rendered as lower-case hex. A milestone
  * takes its round from provider_round at the moment it is recorded, so a caller must advance the
- * round before recording a milestone that belongs to the new round.
+ * round before recording a milestone that belongs to the new round. A milestone's detail is bounded
+ * when it is recorded: a text over kMaxDetailBytes keeps its beginning and a count of the bytes
+ * left out. Documents that are read keep the details they hold.
  */
 #include "consult_graph/state.hpp"
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/graph_records.hpp"
@@ -44,6 +47,16 @@
 }};
 static_assert(core::GraphRecordCheck<core::graph_record_drift(kStateFields, "ConsultGraphState")>::ok);
 
+// The trace travels with the state, so one long detail would be carried through the whole session.
+// A detail over kMaxDetailBytes is cut to kKeptDetailBytes and ends in a note such as
+// " [6000 more bytes]".
+constexpr std::size_t kMaxDetailBytes = 4096;
+constexpr std::size_t kKeptDetailBytes = 4000;
+constexpr std::string_view kCutNoteOpening = " [";
+constexpr std::string_view kCutNoteClosing = " more bytes]";
+// With the longest 64-bit count (20 digits) a shortened detail still fits the maximum.
+static_assert(kKeptDetailBytes + kCutNoteOpening.size() + 20 + kCutNoteClosing.size() <= kMaxDetailBytes);
+
 // 128 bits so no clock reading overflows (a GCC extension, named once).
 __extension__ using Uint128 = unsigned __int128;
 
@@ -72,6 +85,35 @@
   }
   if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
   return digits;
+}
+
+// The length of the longest prefix of `text` that fits `limit` bytes and does not end inside a
+// UTF-8 character. A character has at most three continuation bytes (10xxxxxx), so the cut moves
+// back three bytes at most; text that is not UTF-8 at that point is cut at the limit itself.
+constexpr std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // The first byte left out must begin a character.
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+static_assert(utf8_prefix_length("abc", 3) == 3);
+static_assert(utf8_prefix_length("abc", 2) == 2);
+static_assert(utf8_prefix_length("a\xC3\xA9", 2) == 1);
+static_assert(utf8_prefix_length("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(utf8_prefix_length("\x80\x80\x80\x80\x80", 4) == 4);
+
+// The detail as the trace keeps it: unchanged up to kMaxDetailBytes, else its beginning followed
+// by the number of bytes left out.
+std::optional<std::string> bounded_detail(std::optional<std::string> detail) {
+  if (!detail || detail->size() <= kMaxDetailBytes) return detail;
+  const std::size_t kept = utf8_prefix_length(*detail, kKeptDetailBytes);
+  std::string bounded = detail->substr(0, kept);
+  bounded += kCutNoteOpening;
+  bounded += std::to_string(detail->size() - kept);
+  bounded += kCutNoteClosing;
+  return bounded;
 }
 
 // An absent member is written as null, so its key is still present in the output.
@@ -104,7 +146,7 @@
                                          .round = state.provider_round,
                                          .status = status,
                                          .at = core::get_unix_time_ms(),
-                                         .detail = std::move(detail)});
+                                         .detail = bounded_detail(std::move(detail))});
 }
 
 bool is_terminal(ConsultStatus status) {
